The comparison benchmarks time only comparisons that find nothing: a panel against itself, a panel moved by a micrometre, and two copies of the modern board. Grouping the leftover pieces into places and keeping their shapes is therefore never measured, though that is what a real revision costs. We want panel benchmarks where differences remain: the whole panel shifted visibly, with different limits on listed places, and a panel where only some pads moved, from few to many. Every benchmark here should also report how many places were listed and the added and removed areas, so that timings can be judged against equal findings.

The header comment says what this benchmark covers: the panel against itself, the panel against a copy moved by a micrometre, and two copies of the modern board. It also says that the micrometre case finds nothing, and the other two compare equal geometry, so they find nothing either. The places counter is therefore 0 in all of them. A slowdown in the work that follows a surviving difference would not show in any timing.

The tolerance explains why the micrometre case is empty. The default compare tolerance is 25,000 nm, and the comparison opens each raw difference by shrinking it by half the tolerance and growing it back. A shift of 0.001 / 25.4 inches is 1,000 nm, so a vertical edge leaves a strip 1,000 nm wide, which the opening removes. That case is a good measure of the booleans and the opening, but it stops short of grouping pieces into places and listing them.

The simplest case that does leave something is the same construction with a larger shift. With 0.1 / 25.4 inches the copy moves by 100,000 nm on both axes, so a straight vertical or horizontal edge leaves a strip 100,000 nm wide, four times the tolerance. Only edges running close to the direction of the move lose their strip. Nearly every island should then produce places, which makes this the heavy end of the range.

That heavy case is also where the listing limit matters. CompareOptions keeps at most maxListedPlaces places with their shapes, 10,000 by default, and only counts the rest. I make the limit the benchmark's argument, with the values 0, 10,000 and 1,000,000. The first keeps no shapes, the second is what callers get by default, and the third probably keeps everything on this panel. The difference between the three timings then shows what keeping shapes costs.

A uniform shift is not how a revision usually looks, though. Most islands stay as they were and a few pads move, so I also want a case where equal islands and changed ones are mixed. WithPadsMoved walks each layer's objects, counts the dark flashes and moves every step-th one on both axes. It changes both coordinate pairs, because the end point of a flash repeats its start point. Clear flashes are passed over, since moving a clearance is a different kind of change.

As an example, take a layer with 25 dark flashes. With a step of 10, the 10th and the 20th move and the other 23 stay; with a step of 1,000, none moves. A round pad that stands alone and moves by 0.1 mm on both axes leaves one crescent of added copper and one of removed copper, each about 0.14 mm wide at its middle, provided the pad is larger than that. A pad that stays inside a copper pour before and after the move changes nothing. The places counter must therefore not be read as twice the number of moved pads.

Deleting pads instead would also be a realistic revision, and I considered it. But a StandardLayer's attribute runs refer to objects by index, so removing objects would leave those runs pointing at the wrong ones unless I rewrote them too. Moving a flash in place keeps every index valid. It also gives both kinds of difference in one run, where a deletion would give removed copper only.

The steps are 1,000, 100 and 10, so the amount of change grows roughly tenfold each time. The revised model has to be an ordinary local here, not a function static like the moved panel in the micrometre case. A static would be initialised for the first argument and reused for the other two, so all three runs would silently measure the same revision. The model is made before CompareBuilt starts its timed loop, so the copy is not part of the timing.

CompareBuilt needs to take the options in order to pass the limit through. I give it a trailing parameter with an empty default, so the existing calls keep comparing with the default CompareOptions. The threads counter then has to follow the options as well: ThreadCount(options.threads) gives the same value as ThreadCount(0) for every present call, and it stays right if a later case fixes the thread count.

The results need more than the number of places once something is found. A faster run is worth nothing if it found less, so CountFindings reports places, listed places, and the added and removed areas in square millimetres. If a comparison finds 24,000 places under a limit of 10,000, then unlistedPlaces is 14,000 and the listed counter reads 10,000. An addedArea of 2.5e12 square nanometres reads as 2.5. LayerComparison sums its areas over every place counted, so the limit does not affect them.

I use the same helper in the benchmarks that build geometry from the models, including the modern board. All of them then print the same four counters of what was found, and the conversion to square millimetres exists once. The existing cases keep their names and their places counter and gain three columns, listed, added_mm2 and removed_mm2, all of which should be 0 there. Anything that parses the output by column position would notice, but the counters are named.

There is no unit test to add, but the counters give the checks to make by hand. For the shifted panel, places and both areas must agree across the three limits, and listed must be 0 for the limit 0 and never exceed the limit. For the moved pads, places should grow as the step falls from 1,000 to 10. If that counter stays at 0, the panel probably has too few dark flashes standing clear of the pours, and the step would need another look. I do not turn these into hard failures, because the exact counts depend on the panel generator.

@@ -1,12 +1,16 @@
 // Speed of comparing two revisions: the 100-copy panel against itself and
 // against a copy moved by a micrometre (every island's vertices differ, so
 // every island goes through the booleans and the opening, and nothing is
-// found), and two copies of the 2.5 M-statement modern board, each with its
-// geometry built from the model as the diff command does. Run with
+// found), against a copy moved by a tenth of a millimetre and against
+// revisions with some pads moved (both leave places to group and list), and
+// two copies of the 2.5 M-statement modern board, each with its geometry
+// built from the model as the diff command does. Run with
 // --benchmark_repetitions=5 for medians.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,13 +59,46 @@
   return model;
 }
 
+// A revision: every `step`-th dark flash of a layer moved by `inches` on both
+// axes, everything else as it was.
+StandardModel WithPadsMoved(StandardModel model, std::size_t step, double inches) {
+  for (StandardLayer& layer : model.layers) {
+    std::size_t pads = 0;
+    for (StandardObject& o : layer.geometry.objects) {
+      if (o.kind != StandardKind::kFlash || o.polarity != StandardPolarity::kDark) continue;
+      if (++pads % step != 0) continue;
+      o.x0 += inches;
+      o.x1 += inches;
+      o.y0 += inches;
+      o.y1 += inches;
+    }
+  }
+  return model;
+}
+
 const StandardModel& Panel() {
   static const StandardModel panel = Read(WriteGeneratedPanel(10, 10));
   return panel;
 }
 
+// What was found, to read a timing beside: two runs compare only when these agree.
+void CountFindings(benchmark::State& state, const BoardComparison& result) {
+  constexpr double kSquareMillimetre = kNanometresPerMillimetre * kNanometresPerMillimetre;
+  double added = 0.0;
+  double removed = 0.0;
+  for (const LayerComparison& layer : result.layers) {
+    added += layer.addedArea;
+    removed += layer.removedArea;
+  }
+  state.counters["places"] = static_cast<double>(result.PlaceCount());
+  state.counters["listed"] = static_cast<double>(result.PlaceCount() - result.unlistedPlaces);
+  state.counters["added_mm2"] = added / kSquareMillimetre;
+  state.counters["removed_mm2"] = removed / kSquareMillimetre;
+}
+
 // Geometry built once, outside the timing: what the window has in its cache.
-void CompareBuilt(benchmark::State& state, const StandardModel& a, const StandardModel& b) {
+void CompareBuilt(benchmark::State& state, const StandardModel& a, const StandardModel& b,
+                  const CompareOptions& options = {}) {
   if (a.layers.empty() || b.layers.empty()) {
     state.SkipWithError("cannot write the generated board");
     return;
@@ -70,12 +107,12 @@
   const LayerGeometry gb = BuildLayerGeometry(b.layers[0]);
   BoardComparison result;
   for (auto _ : state) {
-    result = CompareBoards(a, {&ga}, b, {&gb});
+    result = CompareBoards(a, {&ga}, b, {&gb}, options);
     benchmark::DoNotOptimize(result.unlistedPlaces);
   }
   state.counters["islands"] = static_cast<double>(gb.islands.size());
-  state.counters["places"] = static_cast<double>(result.PlaceCount());
-  state.counters["threads"] = ThreadCount(0);
+  CountFindings(state, result);
+  state.counters["threads"] = ThreadCount(options.threads);
 }
 
 void BM_ComparePanelWithItself(benchmark::State& state) { CompareBuilt(state, Panel(), Panel()); }
@@ -87,6 +124,37 @@
 }
 BENCHMARK(BM_ComparePanelMovedAMicrometre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Four times the tolerance: nearly every outline leaves strips that survive the
+// opening. The argument is the most places kept with their shapes.
+void BM_ComparePanelMovedATenthOfAMillimetre(benchmark::State& state) {
+  static const StandardModel moved = Moved(Panel(), 0.1 / 25.4);
+  CompareOptions options;
+  options.maxListedPlaces = static_cast<uint64_t>(state.range(0));
+  CompareBuilt(state, Panel(), moved, options);
+}
+BENCHMARK(BM_ComparePanelMovedATenthOfAMillimetre)
+    ->ArgName("limit")
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A revision as it usually comes: most of the panel as it was, every n-th pad moved.
+void BM_ComparePanelWithPadsMoved(benchmark::State& state) {
+  // Not static: each argument makes its own revision.
+  const StandardModel revised =
+      WithPadsMoved(Panel(), static_cast<std::size_t>(state.range(0)), 0.1 / 25.4);
+  CompareBuilt(state, Panel(), revised);
+}
+BENCHMARK(BM_ComparePanelWithPadsMoved)
+    ->ArgName("every")
+    ->Arg(1'000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Everything the diff command does after reading: both panels' geometry and the comparison.
 void BM_ComparePanelsFromTheirModels(benchmark::State& state) {
   static const StandardModel moved = Moved(Panel(), 0.001 / 25.4);
@@ -95,7 +163,7 @@
     result = CompareBoards(Panel(), moved);
     benchmark::DoNotOptimize(result.unlistedPlaces);
   }
-  state.counters["places"] = static_cast<double>(result.PlaceCount());
+  CountFindings(state, result);
 }
 BENCHMARK(BM_ComparePanelsFromTheirModels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,7 +180,7 @@
     benchmark::DoNotOptimize(result.unlistedPlaces);
   }
   state.counters["objects"] = static_cast<double>(board.layers[0].geometry.objects.size());
-  state.counters["places"] = static_cast<double>(result.PlaceCount());
+  CountFindings(state, result);
 }
 BENCHMARK(BM_CompareTwoModernBoards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
